When the stand-in launcher cannot start a program, its call record holds only the bare text of the underlying error, such as "The system cannot find the file specified." It does not tell which step failed, or which program, account and session were involved. The account is chosen by rule, so a failing test leaves its reader guessing. The recorded "error" should name the failed step and, for a failed start, the program, account and session. Where the failure carries a Win32 error code, record it as "code". Exit codes and successful records stay as they are.

`Start` goes through four calls that can fail: finding the machine root, reading the launcher's own identity, loading the machine's description, and `StartProcessAs`. Each one goes through `ZARVO_ASSIGN_OR_RETURN`, which returns the error unchanged and adds no context. `main` then writes `started.error().Message()` into the record, so the record holds whatever text the failing call produced. The reader cannot tell from it which of the four calls failed, unless the callee's own text happens to say so.

The missing detail matters most for the last call. The launcher does not simply run the program as its caller: `user` may be the account logged on in its own session, the console user, or the account running the launcher. A failed start therefore raises two questions, which program and as whom, and the record answers the second one nowhere. The recorded arguments and identity describe the launcher, not the account it picked.

Take a call for `C:\Tools\gone.exe` when the chosen account is `S-1-5-21-1-2-3-1001` in session 1 and the image is missing. If the start fails with the text "The system cannot find the file specified.", that sentence is all "error" holds today. With the change it reads "starting C:\Tools\gone.exe as S-1-5-21-1-2-3-1001 in session 1: The system cannot find the file specified." The documented Win32 code for a missing image is 2, so the record also gets "code": 2.

The error type already has what I need. `Wrap` puts a context in front and keeps the cause reachable, and `Code` searches the whole chain, so adding context does not hide the code. I put the wrapping into one small template, `WithContext`, which takes a result by value and returns it with the context in front of its error, or untouched on success. Writing a separate check after each of the four calls would also work, but it would give up the propagation macro and make `Start` much longer. Wrapping once in `main` would be shorter still, but by then the failed step and the chosen account are no longer known.

Taking the result by value matters because `ProcessInformation` holds a `Process`, which can be moved but not copied. Returning the parameter moves it, so the handle passes through intact. The context of the start is built with `fmt::format` before the outcome is known, which costs one string per launch and is negligible here. I include the `fmt` header directly, since the file now calls it by name.

The failure that `Start` raises itself also needs work. "nobody is logged on" is returned when the launcher runs as SYSTEM, found no usable session of its own, and there is no console session either. The new text keeps those words at the front and adds the program and the launcher's session. For session 0 and the same program it reads "nobody is logged on at the console to start C:\Tools\gone.exe as (the launcher runs as SYSTEM in session 0)". It is made with `Failf`, which attaches no Win32 code, so that record has no "code" field. I prefer leaving the field out to writing a zero, which would look like success.

Anything that searches "error" for the underlying text still finds it, because `Wrap` only adds text in front. A test that compares the whole string for equality would notice the difference, and that still has to be checked among the tests that read these records. For a call with the right two arguments, the exit status still depends only on whether `started` holds a value, and a successful launch still records just "started". The opening comment describes the record's fields, so it has to mention "code" as well.

A test should start a missing program and check that "error" contains the program path, the account's SID and the session, that "code" is 2, and that the exit code is 1. A second one should run the launcher as SYSTEM on a machine with nobody logged on, and expect the console message without "code". A successful launch should be checked for having neither "error" nor "code".

@@ -9,11 +9,15 @@
 // starts the program as that user); in session 0, or in a session nobody is
 // logged on in, the account logged on at the console when Molvest runs as
 // SYSTEM, else the account running Molvest. It
-// records how it was called and what it started ("started": the process id,
-// or "error"), and exits with 0 once the program runs, 1 when it could not
-// start it, 2 on a wrong call.
+// records how it was called and what it started ("started": the process id; or
+// "error": what failed and why, with "code", the Win32 error code, when the
+// failure carries one), and exits with 0 once the program runs, 1 when it could
+// not start it, 2 on a wrong call.
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "call_record.h"
 #include "platform/identity.h"
@@ -25,10 +29,21 @@
 
 namespace process = platform::process;
 
+// `result` itself, or its error with `context` in front (the Win32 code stays
+// reachable).
+template <typename T>
+errors::Result<T> WithContext(errors::Result<T> result, std::string_view context) {
+  if (!result) return errors::Fail(result.error().Wrap(context));
+  return result;
+}
+
 errors::Result<std::uint32_t> Start(const std::string& program, const std::string& text) {
-  ZARVO_ASSIGN_OR_RETURN(auto root, platform::machine::Root());
-  ZARVO_ASSIGN_OR_RETURN(auto self, platform::CurrentIdentity());
-  ZARVO_ASSIGN_OR_RETURN(auto info, platform::machine::Load(root));
+  ZARVO_ASSIGN_OR_RETURN(auto root,
+                         WithContext(platform::machine::Root(), "finding the machine root"));
+  ZARVO_ASSIGN_OR_RETURN(auto self, WithContext(platform::CurrentIdentity(),
+                                                "reading the launcher's identity"));
+  ZARVO_ASSIGN_OR_RETURN(auto info, WithContext(platform::machine::Load(root),
+                                                "reading the machine's sessions"));
   process::ProcessIdentity user{self.sid, false, self.session};
   const platform::machine::Session* shell = nullptr;
   for (const auto& session : info.sessions) {
@@ -36,13 +51,21 @@
   }
   if (shell == nullptr && self.IsSystem()) {
     shell = info.ConsoleSession();
-    if (shell == nullptr) return errors::Failf("nobody is logged on");
+    if (shell == nullptr) {
+      return errors::Failf(
+          "nobody is logged on at the console to start {} as (the launcher runs as SYSTEM in "
+          "session {})",
+          program, self.session);
+    }
   }
   if (shell != nullptr) user = {shell->sid, false, shell->id};
   std::string line = process::BuildCommandLine(std::vector<std::string>{program});
   if (line.front() != '"') line = "\"" + line + "\"";
   if (!text.empty()) line += " " + text;
-  ZARVO_ASSIGN_OR_RETURN(auto started, process::StartProcessAs(root, user, program, line, {}));
+  ZARVO_ASSIGN_OR_RETURN(
+      auto started,
+      WithContext(process::StartProcessAs(root, user, program, line, {}),
+                  fmt::format("starting {} as {} in session {}", program, user.sid, user.session)));
   return started.pid;
 }
 
@@ -60,7 +83,9 @@
   if (started) {
     line["started"] = *started;
   } else {
-    line["error"] = started.error().Message();
+    const errors::Error& error = started.error();
+    line["error"] = error.Message();
+    if (auto code = error.Code()) line["code"] = *code;
   }
   fakes::AppendCallRecord(line);
   return started ? 0 : 1;
